When the program's log folder does not exist and cannot be created, for example because a plain file takes its name, one warning or error sent to MorvenaGUIMsgReceiver as the current message handler never finishes. The failed folder creation reports an error of its own, that error asks for the folder again, and so on until the stack is exhausted. The user loses the original message and the program.

In that situation messages should still reach the console view, without the log. The folder failure should appear there too, but not again with every further message while the folder stays missing. Logging should resume once the folder can be created.

The problem lies in how `msg()` and `makeProgramLogFolder()` depend on each other. For a warning or an error, `msg()` calls `makeProgramLogFolder()` before it hands any line to the console. When the folder is missing, that function calls `ZBL::Path::makePath()`. The contract of `makePath()` is that a failure gives false and also writes an error message. Messages go through the current handler, and in the main window that is probably this very receiver.

So a failed creation comes back into `msg()` as a new `MSG_ERROR`. The level test there applies to `MSG_WARNING` alone, so the nested error always passes it and asks for the folder again. The folder is still missing, `makePath()` fails again, and the next error follows. Nothing in these lines ends the cycle. The catch-all handlers do not help either, because an exhausted stack is not a C++ exception.

Take a data folder in which `ZBL` is a regular file, and an error with the text "Save failed". Under the present lines `folder.isDirectory()` is false, `makePath()` reports its error, and `msg()` is entered again from inside itself. Since `addLine()` is called only after the folder check returns, not even the first line reaches the console. Under the new lines the nested call finds a creation running, gets false from `makeProgramLogFolder()` and writes its own text with the prefix "ERROR: " to the console. The outer call then continues and adds "ERROR: Save failed".

I want to break the cycle where it closes, which is in `makeProgramLogFolder()`. A flag says that `makePath()` is on the call stack, and the function returns false while the flag is set. That answer is honest, because the folder is indeed not available at that moment. It also means that the existing code for a missing log serves the nested message without a special branch: the stream stays closed and the lines go to the console alone. A small scope object sets and clears the flag, so an exception during the creation cannot leave it set and silence the log for good.

The alternative that suggests itself is to check for the folder in the constructor alone and to remember the result. That would avoid the recursion, but it would also give up the log for the whole run when the folder becomes available later, or when somebody deletes it while the program runs. The present code tries again with each warning or error, and I want to keep that. Creating the folder with other means than `makePath()` would avoid the message, but the user would then never learn why there is no log.

Retrying has a side effect once the recursion is gone: each further warning or error would bring the same folder failure with it, and the console would fill with pairs of lines. A second flag therefore records that the console has received the failure. With "Load failed" as the next error, `makePath()` fails again, but its nested message returns early, so the console gets only "ERROR: Load failed". The early return sits after the checks for the console and the level, and it applies only while a creation is running. An ordinary message is never dropped by it.

The second flag has to be cleared at the right moments. When `makeProgramLogFolder()` finds or creates the folder, the failure is over, and a later one is worth reporting again. The constructor clears it as well, after its own attempt to create the folder. At that point the new receiver has no console yet, so any report made so far went elsewhere. If an older receiver happened to be the current handler during that attempt, its report must not count for the new one, and this is why the reset comes after the attempt and not before it.

Both flags belong to the thread. Re-entrance is a matter of one call stack, so a creation running on one thread must not make a message from another thread skip the log. The price is that the failure can appear once per thread that sends messages, which I accept. The class declaration stays as it is, so the state lives in the anonymous namespace beside the function that uses it. Keeping it there also suits `makeProgramLogFolder()`, which is a free function and knows no receiver.

One visible detail is the order of the lines. The folder failure appears before the message that triggered it, because it is delivered while the outer call is still waiting for the folder. I find that acceptable, since it explains in advance why the log lacks the line that follows. Queuing the failure for later would need storage and more rules for little gain. When the folder exists, the creation is not started at all, and messages are written to the log and the console as before.

A test should install the receiver as the current handler with a console stub, put a regular file where the folder `ZBL` belongs, and send two errors. It should expect three console lines: the folder failure, the first error and the second error. After the file is removed, a third error should create the folder and appear in both the log and the console. Blocking the folder again should then produce the failure line once more. A receiver that is not the current handler deserves a check too: its console should get only the messages sent to it.

@@ -10,6 +10,28 @@
 namespace MORVENA {
 
 namespace {
+
+/*! What this thread knows about the creation of the program's folder.
+    ZBL::Path::makePath() reports a failure as an error message. While a
+    receiver is the current message handler, that message comes back to its
+    msg(), in the middle of the message that needed the folder. */
+struct FolderCreation {
+    bool running = false;   ///< makePath() is on the call stack
+    bool reported = false;  ///< the console view has got the failure already
+};
+
+thread_local FolderCreation folderCreation;
+
+/*! Marks the creation of the program's folder as running during its own
+    lifetime, also when the creation is left by an exception. */
+class FolderCreationScope {
+public:
+    FolderCreationScope() { folderCreation.running = true; }
+    ~FolderCreationScope() { folderCreation.running = false; }
+
+    FolderCreationScope(const FolderCreationScope &) = delete;
+    FolderCreationScope & operator=(const FolderCreationScope &) = delete;
+};
 
 /*! Lines end at '\n'; a final line break starts no further line; an empty
     text is one empty line. */
@@ -31,15 +53,25 @@
 
 /*! The program's folder below the user's application-data folder, the one
     that holds the user's material and climate folders too; created when
-    missing. False when it is not known or cannot be created. */
+    missing. False when it is not known or cannot be created, and also while
+    this thread is creating it already: a message from within the creation
+    must not start another one. */
 bool makeProgramLogFolder() {
     try {
+        if (folderCreation.running)
+            return false;
         if (!userDataDirectory().isValid())
             return false;
         const ZBL::Path folder = programUserDataDirectory();
+        if (!folder.isDirectory()) {
+            const FolderCreationScope scope;
+            folder.makePath();
+        }
         if (!folder.isDirectory())
-            folder.makePath();
-        return folder.isDirectory();
+            return false;
+        // the folder is there: a later failure is worth a report again
+        folderCreation.reported = false;
+        return true;
     }
     catch (...) {
         return false;
@@ -54,6 +86,9 @@
     if (makeProgramLogFolder()) {
         std::ofstream log(programLogPath(), std::ios::binary | std::ios::trunc);
     }
+    // This receiver has no console view yet, so a failure reported up to now
+    // went elsewhere and has to be reported again.
+    folderCreation.reported = false;
 }
 
 std::string MorvenaGUIMsgReceiver::programLogPath() {
@@ -68,6 +103,10 @@
             return;
         if (type == ZBL::MSG_WARNING && level > verbosityLevel)
             return;
+        // A message from within the creation of the log's folder: the console
+        // view gets the failure once, not again with every further message.
+        if (folderCreation.running && folderCreation.reported)
+            return;
         if (type == ZBL::MSG_WARNING || type == ZBL::MSG_ERROR) {
             const std::vector<std::string> lines = linesOf(text);
             const std::string prefix = type == ZBL::MSG_WARNING ? "WARNING: " : "ERROR: ";
@@ -80,6 +119,8 @@
                     log << line << '\n' << std::flush;
                 m_console->addLine(line);
             }
+            if (folderCreation.running)
+                folderCreation.reported = true;
         }
         if (!m_console->isShown())
             m_console->showConsole();
